The backdrop margin setting and the map of recent GTE vertex positions rest on bare integers. A reader has to remember what -2 and -1 mean as a backdrop mode. The mapping from a position to its map cell is a masked, shifted and XORed expression written out twice, with only a comment to keep the two copies in step. Please make this code say what it means, so that the modes, the map layout and the age limit of a mark can be read and changed safely. Results must stay exactly as they are, including the numeric mode values that callers set and read.

Two pieces of state here are encoded as plain integers, and the code that uses them repeats the encoding instead of naming it. One is `backdrop_mode`, where two negative values select a behaviour and any other value is a pixel count. The other is the position map, whose cell index, cell contents and age test are all built from literals.

For the backdrop mode, the meaning of -2 and -1 stands in the comment above `Position`. `ws_set_backdrop_margin_mode` writes -2, and `ws_backdrop_x_adjust` compares against both values some way further down. Nothing connects these places except the reader's memory, and a mistyped sign or digit would silently fall into the branch for a fixed number of pixels.

The position map has the riskier form of the same problem. `ws_note_gte_position` and `ws_gte_position_recent` each spell out the index as a mask of y, a shift by 10, a mask of x and an XOR with 0x40200. The comment in the first function says that the second has to use the same mapping. If one copy changed alone, the lookup would read a different cell from the one that was marked, and no compiler would complain.

I want the mapping in one function that both sides call. I also want it to state its intention directly. The XOR flips the top bit of the 10-bit x and of the 9-bit y, which is the same as adding half the range to each coordinate and wrapping. Written as an offset and a remainder, it shows the width, the height and the origin without any bit arithmetic in the reader's head.

The position x = -10, y = 20 confirms that the two forms agree. Today x masks to 1014 and y to 20, which combine to 21494, and the XOR with 0x40200 turns that into 283126. In the new form the column is -10 + 512 = 502 and the row is 20 + 256 = 276, and 276 * 1024 + 502 is again 283126. The position x = -512, y = -256 still lands in cell 0.

I convert each coordinate to `uint32_t` before adding the half range. The present masks accept any `int32_t`, while a signed addition could overflow near the top of the range. Unsigned arithmetic wraps, and since 1024 and 512 are powers of two, the remainder after wrapping is the one that the masks give today. Coordinates outside the map therefore keep wrapping to the same cells, and the index stays below the size of the vector.

The cell contents need names as well. A mark is the frame number with bit 15 set, and that bit tells a written cell from an empty one. The reading side currently tests `d != 0`, which works but hides the link to that bit. Testing the bit itself gives the same answer, because the vector is filled with 0 and `ws_note_gte_position` always stores the bit. A mark made in frame 32768, whose low 15 bits are 0, is stored as 0x8000 and still counts as written.

The age test becomes a named value compared with a named limit. A mark from frame 100 is stored as 0x8064. In frame 108 the masked difference is 8, which is below 9, so the answer is 1 both now and afterwards. In frame 109 the difference is 9 and the answer is 0 in both forms. Bit 15 of the mark cannot disturb this, since subtracting it affects only bits that the mask discards. The comparison stays strict, so the limit of 9 frames counts the marking frame itself.

For the backdrop I considered an enum class, but it does not fit the data. The field also carries an arbitrary pixel count, and a debug command sets it as a number and reads it back through `ws_backdrop_margin_mode`. Splitting it into a mode and a separate amount would then need a conversion in each accessor. Two `int32_t` constants for the special values keep the field, the accessors and the numbers -2 and -1 as they are.

With the values named, the chain of comparisons in `ws_backdrop_x_adjust` reads better as a `switch` with one case for each special value and a `default` for the fixed pixel count. The case for the margin needs its own braces because it declares locals. All three paths assign `result` and then reach the ring log that follows, as they do today.

The same function uses 32767 twice, as the upper end of the clamp and as the fully opened right bound, so it gets one name. The cap of 16383 on the shift gets a name beside it. The fixed pixel path applies neither limit today, and I leave it that way, because clamping it would alter results. The comment on the limits should therefore say that they belong to the two special modes.

The arithmetic does not move. With a margin of 53, a magnitude of 160 and a width of 320, the shift is (53 * 160 + 319) / 320, which is 27. A right bound of 100 becomes 127, and a left bound of 20 would go to -7 and is clamped to 0. In the fully opened mode, the same right bound gives 32767 and the left one gives 0. A fixed mode of 10 gives 110 and 10. The new code yields these same numbers.

Two smaller things follow from this. `map_on` is declared `int32_t`, although it is assigned from `on != 0` and tested only as a condition in these functions, so `bool` describes it properly. The allocation size should come from the same width and height as the index function, so that the buffer and the mapping cannot drift apart. Switching the map off must still keep the buffer, and that code is not affected.

No signature or result changes, so existing tests should hold as they stand. To guard the mapping, a test should mark a negative position and find it again, check that a neighbouring cell is not reported, and check the step from 8 to 9 frames of age. For the backdrop it should cover both special modes and one fixed value, on both sides. I would also have it read the mode back after `ws_set_backdrop_margin_mode(1)` and expect -2, because that number is visible to callers.

@@ -12,15 +12,45 @@
 // A power of two, so the slot index stays continuous when the 32-bit sequence number wraps.
 constexpr uint32_t kRingSize = 512;
 
-// backdrop_mode is -2 for a shift worked out from the margin, -1 for bounds opened fully, and
-// otherwise a fixed number of pixels. ring_seq counts all entries written and is reduced only when
-// used as an index.
+// The backdrop modes with a meaning of their own; any other value is a fixed number of pixels.
+// Callers set and read these as plain numbers, so the values have to stay.
+constexpr int32_t kBackdropFromMargin = -2;  // a shift worked out from the margin
+constexpr int32_t kBackdropOpen = -1;        // bounds opened fully
+
+// The limits in those two modes: the highest bound, and the largest shift worked out from the
+// margin. A fixed number of pixels is applied without them.
+constexpr int32_t kBackdropBoundMax = 32767;
+constexpr int64_t kBackdropShiftMax = 16383;
+
+// The position map has one cell for each 10-bit x and 9-bit y.
+constexpr uint32_t kMapWidth = 1024;
+constexpr uint32_t kMapHeight = 512;
+
+// A cell holds the low 15 bits of the frame that marked it, and kMapWritten. Without that bit a
+// frame number whose low bits are 0 would look like an empty cell.
+constexpr uint16_t kMapWritten = 0x8000;
+constexpr uint32_t kMapFrameMask = 0x7FFF;
+
+// A mark from frame 100 counts as recent up to frame 108.
+constexpr uint32_t kMapRecentFrames = 9;
+
+// The map cell of a position. Signed positions run in order from x = -512, y = -256 at cell 0, and
+// coordinates outside the map wrap.
+uint32_t map_cell(int32_t x, int32_t y)
+{
+    const uint32_t column = (uint32_t(x) + kMapWidth / 2) % kMapWidth;
+    const uint32_t row = (uint32_t(y) + kMapHeight / 2) % kMapHeight;
+    return row * kMapWidth + column;
+}
+
+// backdrop_mode is one of the kBackdrop modes above or a fixed number of pixels. ring_seq counts
+// all entries written and is reduced only when used as an index.
 struct Position {
     int32_t backdrop_mode;
     WsBackdropRingEntry ring[kRingSize];
     uint32_t ring_seq;
-    int32_t map_on;
-    std::vector<uint16_t> map;  // 512 x 1024, allocated when switched on
+    bool map_on;
+    std::vector<uint16_t> map;  // indexed by map_cell, allocated when switched on
 };
 
 Position pos{};
@@ -64,7 +94,7 @@
 
 bool ws_backdrop_x_active() { return ws_auto_backdrop() && ws_native_wide_present_active(); }
 
-void ws_set_backdrop_margin_mode(int on) { pos.backdrop_mode = on ? -2 : 0; }
+void ws_set_backdrop_margin_mode(int on) { pos.backdrop_mode = on ? kBackdropFromMargin : 0; }
 void ws_set_backdrop_margin_value(int32_t mode) { pos.backdrop_mode = mode; }
 int32_t ws_backdrop_margin_mode() { return pos.backdrop_mode; }
 
@@ -76,7 +106,8 @@
     ws_clip_bound_in_progress = false;
     if (!ws_backdrop_x_active()) return a;
     int32_t result;
-    if (pos.backdrop_mode == -2) {
+    switch (pos.backdrop_mode) {
+    case kBackdropFromMargin: {
         const int64_t m = ws_x_margin();
         int32_t vx, w;
         view(&vx, &w);
@@ -84,12 +115,16 @@
         int64_t g = 0;
         // The shift is the margin times the scroll magnitude over the width, rounded up: m = 53, c
         // = 160 and w = 320 give 26.5, so 27. A magnitude of 0 shifts nothing.
-        if (c != 0 && m > 0 && w > 0) g = std::min<int64_t>((m * mag + w - 1) / w, 16383);
-        result = int32_t(std::clamp<int64_t>(right ? a + g : a - g, 0, 32767));
-    } else if (pos.backdrop_mode == -1) {
-        result = right ? 32767 : 0;
-    } else {
+        if (c != 0 && m > 0 && w > 0) g = std::min<int64_t>((m * mag + w - 1) / w, kBackdropShiftMax);
+        result = int32_t(std::clamp<int64_t>(right ? a + g : a - g, 0, kBackdropBoundMax));
+        break;
+    }
+    case kBackdropOpen:
+        result = right ? kBackdropBoundMax : 0;
+        break;
+    default:
         result = right ? a + pos.backdrop_mode : a - pos.backdrop_mode;
+        break;
     }
     if (!from_interpreter)
         ws_backdrop_ring_log(0, right ? 2 : 1, uint32_t(c < 0 ? -c : c), a, result, 0, 0, 0, 0, 0);
@@ -116,25 +151,21 @@
 {
     // Switching off keeps the buffer and its marks, and switching on again does not clear them.
     pos.map_on = on != 0;
-    if (pos.map_on && pos.map.empty()) pos.map.assign(512 * 1024, 0);
+    if (pos.map_on && pos.map.empty()) pos.map.assign(kMapWidth * kMapHeight, 0);
 }
 
 void ws_note_gte_position(int32_t x, int32_t y)
 {
     if (!pos.map_on || !ws_configured() || ws_present_native_43()) return;
-    // The XOR flips the top bit of x and of y, so signed positions run in order from x = -512, y =
-    // -256 at index 0. ws_gte_position_recent has to use the same mapping.
-    const uint32_t i = ((uint32_t(y & 511) << 10) | uint32_t(x & 1023)) ^ 0x40200u;
-    // Bit 15 marks the cell as written; without it a frame number whose low bits are 0 would look
-    // like an empty cell.
-    pos.map[i] = uint16_t(ws_frame() | 0x8000u);
+    pos.map[map_cell(x, y)] = uint16_t(ws_frame() | kMapWritten);
 }
 
 int ws_gte_position_recent(int32_t x, int32_t y)
 {
     if (!pos.map_on) return 0;
-    const uint16_t d = pos.map[((uint32_t(y & 511) << 10) | uint32_t(x & 1023)) ^ 0x40200u];
-    // Only the low 15 bits of the frame are compared. A mark from frame 100 counts as recent up to
-    // frame 108.
-    return d != 0 && ((ws_frame() - d) & 0x7FFF) < 9;
+    const uint16_t mark = pos.map[map_cell(x, y)];
+    if (!(mark & kMapWritten)) return 0;
+    // Only the low 15 bits of the frame are compared; the mask also drops the written bit.
+    const uint32_t age = (ws_frame() - mark) & kMapFrameMask;
+    return age < kMapRecentFrames;
 }
